The record predicate tests run queries without caller flags, and flag groups such as "(?C: ...)" are not tried on records. The compiled check is documented to ignore flags. Pin that down for case and whole-word flags, from the caller and inside groups, so that a change cannot slip through.

The helper passing() takes only the query text and calls parse_search_query(query, keywords), so the parsed query always carries the parser's default, empty SearchFlag set. A test built on this helper therefore has no way to give flags as a caller would. The contract of compile_search_query_check_function says that the query's flags are ignored, and the general check builder searches its pattern without flags. That is easy to break by accident: someone who passes query.flags on to a pattern builder changes which records pass, and a query without flags shows no difference.

I give passing() a second parameter of type SearchFlag that defaults to the empty set. The flags parameter of parse_search_query comes after the default keyword, so the helper now has to name "any" explicitly. That is the parser's own default, so calls with one argument still parse the same way. A second helper for flags would repeat the compile step and the loop over records(), and building SearchQuery objects by hand would skip the way flags really arrive.

The new expectations need queries whose result would differ if flags counted. Today passing("foo") can only run with empty flags. With the new parameter, passing("foo", SEARCH_CASE_SENSITIVE) must still give 0 and 1, although the page names spell it "Foo"; a check that respected the flag would give no record. Likewise "an" with SEARCH_WHOLE_WORD must give 0 and 1, because it is found inside "and" and "bananas".

Flags written in the text need their own cases. The parser replaces the flags of a group that is the whole query, so each flag group has to stand beside another member to keep its flags. "(?C: foo) name:bar" must give record 1, and "(?W: an) OR size:40" must give 0, 1 and 2, where a respected W would leave only record 2. I leave SEARCH_REGEX out, since that flag is meant for the find bar only.

@@ -540,13 +540,14 @@
     return rows;
 }
 
-// The indexes of the records that pass the query.
-std::vector<int> passing(std::string_view query) {
+// The indexes of the records that pass the query. The flags are those a caller gives the parser
+// for the whole query.
+std::vector<int> passing(std::string_view query, SearchFlag flags = {}) {
     const auto keywords = record_keywords();
     // The same table serves both steps: words without keyword are parsed as "any" terms, and
     // compiling then needs the "any" entry to know how to check them.
-    const auto check =
-        compile_search_query_check_function(parse_search_query(query, keywords), keywords);
+    const auto check = compile_search_query_check_function(
+        parse_search_query(query, keywords, "any", flags), keywords);
     std::vector<int> out;
     for (std::size_t i = 0; i < records().size(); ++i)
         if (check(records()[i])) out.push_back(static_cast<int>(i));
@@ -576,6 +577,19 @@
     // As with "names:foo" above, the table has no such keyword, so the whole text "missing:x" is
     // looked for in names and contents.
     EXPECT_EQ(passing("missing:x"), (V{}));        // a keyword without field
+}
+
+// The compiled check takes no notice of flags, so each query here passes the same records as it
+// would without them.
+TEST(CompileSearchQueryCheckFunction, FlagsAreIgnored) {
+    using V = std::vector<int>;
+    // The page names have "Foo", and "an" is only a part of "and" and "bananas": a check that
+    // respected the flags would let no record pass.
+    EXPECT_EQ(passing("foo", SEARCH_CASE_SENSITIVE), (V{0, 1}));
+    EXPECT_EQ(passing("an", SEARCH_WHOLE_WORD), (V{0, 1}));
+    // A group keeps its flags only beside another member, hence the second term.
+    EXPECT_EQ(passing("(?C: foo) name:bar"), (V{1}));
+    EXPECT_EQ(passing("(?W: an) OR size:40"), (V{0, 1, 2}));
 }
 
 TEST(CompileSearchQueryCheckFunction, Comparisons) {
